When a register request goes wrong, the service tells only the client. A Z report that ends unknown, a driver call's status, a sale conflicting with an earlier key, a sale with a faulty field, or a 503 because the register is offline leaves no trace on the service's own stderr from the HTTP side. Whoever looks after the shop then has to rely on what the till showed.

Please have the service record how such requests were answered, including the time taken once the register has dealt with them. Passwords, sale contents and call arguments must stay out. Answers to clients must not change.

The handlers that reach the register end in a few ways, and in all of them the explanation goes only into the HTTP reply. `busy` builds a 503 from a sentence and returns it. `runJob` turns the line host's reply into 200, 400, 422 or 504 and returns that. `postSale` answers 400, 409, 202, 503 or the final status of the sale. None of these lines writes anything on the service's side.

That matters most for the requests that are not sales. A sale has its journal entry, with a stage and an outcome. A Z report, a printed text or a driver call goes through `runJob`, and as far as these lines go its result lives only in the response. If the client drops the connection or shows nothing but "error 504", nobody can later say from this code whether the report was refused, with which code, or how long it took.

Sales have blind spots too. A body that `readSaleRequest` rejects is answered before `admit` is called, so it never gets an entry. A sale that is not begun has its entry forgotten, so that the key can be sent again. A conflict returns the earlier sale to the client and records nothing here about the second attempt. These are the cases somebody asks about when a till claims it sent a sale and the register has no receipt.

I write to stderr. The service already explains a failed bind there, so it is where an operator looks, and it needs no new setting. The alternative that the code suggests is `Journal::step`, but a step belongs to a sale's number. Reports and driver calls have no such number, and a rejected or forgotten sale has none that survives. Adding steps would also alter what is stored and what a sale's own page of steps shows.

Each message starts with `utcNow()`, the clock text the journal uses, and then the register's name. With the same format on both sides, a log line can be set beside the journal's steps without converting times. The message is assembled as one string and handed to a single `std::fputs` call. Several HTTP threads can finish at once, and one stdio call per line keeps their texts from mixing.

What must stay out is as important as what goes in. A report's request holds the administrator's password, a sale's body holds the cashier's, and driver arguments may hold either. So I never log a request, a body or a whole reply. From an outcome I take only `result`, `code`, `name`, `field` and `pending`, and from a driver call only `status` and `name`. I leave out `detail` and `message` on purpose: they are free sentences, and I would have to check every place that composes them before trusting that they never quote an input.

Some of the logged text still comes from outside. A field name at fault may be a key that the client invented, and it could contain a line break. I therefore pass values through `jsonText`, which the line client already declares for the wire and the journal. A line break comes out escaped inside quotes, and text that is not UTF-8 is replaced instead of raising an exception. The idempotency key is written as it is, because a sale gets this far only with a key of visible ASCII characters.

Logging must not be able to spoil an answer. `json::value` throws when the value is not an object or the type does not match, and an exception after a receipt has printed would turn a successful sale into a server error. The helper that picks fields first checks `is_object()`, then uses `find`, and dumps whatever it finds without converting it. A missing field is simply absent from the line.

Take a Z report whose outcome has `result` "unknown", `code` 250 and `name` "LINK_DEAD". Today `runJob` computes status 504 and returns the reply, and that is all. With the change the client gets the same 504 and the same body, and stderr gains a line for that register reading `z report answered 504 in 41230 ms result="unknown" code=250 name="LINK_DEAD"`, if the request took that long. The time runs from just before `submit`, so it includes waiting in the queue, which is the delay the client experienced.

Now take the key `abc-1`, sent again with a different sale, where the first one is number 17 on register `front` and is done. Today the client gets 409 with the earlier sale in the body, and the service notes nothing. Afterwards the client gets the same 409, and the log says `sale abc-1 answered 409: the key belongs to sale 17 of front, done`. Number 17 leads straight to the entry in the journal, without anyone having to compare bodies.

For the 503 answers I put the message inside `busy` itself, because every one of them is built there. It needs the call, for the register's name, and a short description of the request, so its signature grows and its callers pass both. It sits in an unnamed namespace, so no other file is affected. The status, the sentence and the `Retry-After` value of `waitSeconds / 20`, at least 1, remain as they are.

One 503 in `postSale` deserves extra care. Its final wording, that the register was busy for too long, also covers `Submitted::Stopping`. I keep the client's text, since answers are not supposed to change, but mark that case in the log so that a restart is not mistaken for a slow register. `forget` also returns false when the request had begun, and that result is dropped today. If it ever happens, the key stays taken although the client is told nothing was sold, so it gets a line of its own.

A similar case in `runJob` is a null reply, which `Job` documents as meaning that the host was lost. A null value contains neither `bad_request`, `reply` nor `outcome`, so the present code returns it with 200. The worker probably puts something better in its place, which still has to be checked. I leave the status alone, because changing it is a separate decision, but the log says that there was no reply from the line host, so the case can be recognised if it occurs.

A test should capture stderr around a few requests. It should check that a report's line carries the status and the outcome's code, that the administrator's password appears nowhere in the captured text, and that a conflict names the earlier sale's number. A faulty field name containing a line break should still give exactly one line. The HTTP statuses and bodies should be compared with what they are today. The elapsed time should be matched only as a number followed by `ms`, since its value varies from run to run.

@@ -10,6 +10,9 @@
 #include "driver_calls.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <initializer_list>
 
 namespace zelmd {
 
@@ -27,7 +30,45 @@
     return {status, {{"error", e}}};
 }
 
-Reply busy(const Api &api, const std::string &why) {
+// One line on stderr: the time as the journal writes it, the register and the text. Written by a
+// single call, so that requests served at once do not mix their lines. Never hand it passwords,
+// sale bodies or call arguments.
+void logLine(const Call &call, const std::string &text) {
+    const std::string line = utcNow() + " zelmd: " + call.worker->name() + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The named fields of an object as " name=value", each value in JSON so that text from outside
+// stays on one line. What is missing is left out; nothing is thrown over an unexpected type.
+std::string fieldsText(const json &from, std::initializer_list<const char *> names) {
+    std::string text;
+    if (!from.is_object()) return text;
+    for (const char *name : names) {
+        const auto field = from.find(name);
+        if (field != from.end()) text += std::string(" ") + name + "=" + jsonText(*field);
+    }
+    return text;
+}
+
+// An outcome without its message and detail, which are free text.
+std::string outcomeText(const json &outcome) {
+    return fieldsText(outcome, {"result", "code", "name", "field", "pending"});
+}
+
+std::string saleText(const SaleEntry &e) {
+    const json outcome = e.outcome.is_object() ? e.outcome.value("outcome", json()) : json();
+    return " number=" + std::to_string(e.id) + " stage=" + stageName(e.stage) + outcomeText(outcome);
+}
+
+// " in 1234 ms", counted from `began`.
+std::string tookText(std::chrono::steady_clock::time_point began) {
+    const auto took = std::chrono::steady_clock::now() - began;
+    return " in " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
+
+// `what` names the request in the log; the client is told only `why`.
+Reply busy(const Api &api, const Call &call, const std::string &what, const std::string &why) {
+    logLine(call, what + " answered 503: " + why);
     Reply r = error(503, why);
     // The retry delay is a twentieth of waitSeconds, at least 1: 60 gives 3, and 10 gives 0, which
     // is raised to 1.
@@ -59,27 +100,39 @@
     auto job = std::make_shared<Job>();
     job->what = what;
     job->request = std::move(request);
+    const auto began = std::chrono::steady_clock::now();
     // Submitted without evenOffline, so an offline register is refused at once with 503.
     switch (call.worker->submit(job)) {
-    case RegisterWorker::Submitted::Full: return busy(api, "the register's queue is full");
+    case RegisterWorker::Submitted::Full: return busy(api, call, what, "the register's queue is full");
     case RegisterWorker::Submitted::Offline:
-        return busy(api, "the register does not answer now; the service keeps trying");
-    case RegisterWorker::Submitted::Stopping: return busy(api, "the service is stopping");
+        return busy(api, call, what, "the register does not answer now; the service keeps trying");
+    case RegisterWorker::Submitted::Stopping: return busy(api, call, what, "the service is stopping");
     case RegisterWorker::Submitted::Queued: break;
     }
     // False means the job was cancelled before it began, so the register was not touched.
     if (!call.worker->wait(job, std::chrono::seconds(api.config.waitSeconds)))
-        return busy(api, "the register was busy for longer than the request may wait; nothing was done");
+        return busy(api, call, what,
+                    "the register was busy for longer than the request may wait; nothing was done");
     const json &reply = job->reply;
+    const std::string took = tookText(began);
     // Reply shapes: a host's bad_request gives 400, a driver call's reply 200, a reply without
     // outcome 200 as is; done gives 200, unknown 504, and refusals 400 or 422 by saleHttpStatus.
-    if (reply.contains("bad_request"))
+    if (reply.contains("bad_request")) {
+        logLine(call, what + " answered 400" + took + fieldsText(reply["bad_request"], {"field"}));
         return error(400, reply["bad_request"].value("message", ""), reply["bad_request"].value("field", ""));
-    if (reply.contains("reply")) return {200, reply["reply"]};
-    if (!reply.contains("outcome")) return {200, reply};
+    }
+    if (reply.contains("reply")) {
+        logLine(call, what + " answered 200" + took + fieldsText(reply["reply"], {"status", "name"}));
+        return {200, reply["reply"]};
+    }
+    if (!reply.contains("outcome")) {
+        logLine(call, what + " answered 200" + took + (reply.is_null() ? ", no reply from the line host" : ""));
+        return {200, reply};
+    }
     const json &outcome = reply["outcome"];
     const std::string result = outcome.value("result", "");
     const int status = result == "done" ? 200 : result == "unknown" ? 504 : saleHttpStatus(outcome);
+    logLine(call, what + " answered " + std::to_string(status) + took + outcomeText(outcome));
     return {status, reply};
 }
 
@@ -173,13 +226,21 @@
     if (!readBody(call, body, failure)) return failure;
     BadRequest bad;
     const auto sale = readSaleRequest(body, api.config.limits.linesPerSale, bad);
-    if (!sale) return error(400, bad.message, bad.field);
+    const std::string what = "sale " + key;
+    if (!sale) {
+        // Such a sale never reaches the journal, so it is noted here.
+        logLine(call, what + " answered 400 field=" + jsonText(bad.field));
+        return error(400, bad.message, bad.field);
+    }
+    const auto began = std::chrono::steady_clock::now();
 
     SaleEntry entry;
     // Admission is one of: new, Repeat of the same key with the same canonical body, or Conflict
     // with a different one.
     const auto admission = api.journal.admit(key, call.worker->name(), sale->canonical, entry);
     if (admission == Journal::Admission::Conflict) {
+        logLine(call, what + " answered 409: the key belongs to sale " + std::to_string(entry.id) + " of " +
+                          entry.registerName + ", " + stageName(entry.stage));
         Reply r = error(409, "this Idempotency-Key was used for a different sale", "Idempotency-Key");
         // The conflicting sale is shown without its steps, so no journal is passed.
         r.body["sale"] = saleJson(entry, false, nullptr);
@@ -191,11 +252,13 @@
         // still running; a sale forgotten meanwhile gives 503.
         call.worker->waitForSale(entry.id, wait);
         const auto now = api.journal.find(entry.id);
-        return now ? saleReply(api, *now, true)
-                   : busy(api, "the first request with this key was not begun; send it again");
+        if (!now) return busy(api, call, what, "the first request with this key was not begun; send it again");
+        Reply r = saleReply(api, *now, true);
+        logLine(call, what + " repeated, answered " + std::to_string(r.status) + tookText(began) + saleText(*now));
+        return r;
     }
     auto job = std::make_shared<Job>();
-    job->what = "sale " + key;
+    job->what = what;
     job->saleId = entry.id;
     job->adminPassword = sale->adminPassword;
     const auto submitted = call.worker->submit(job);
@@ -203,14 +266,19 @@
     // only when nothing reached the register.
     if (submitted != RegisterWorker::Submitted::Queued || !call.worker->wait(job, wait)) {
         // Not begun: the key is free to be sent again.
-        api.journal.forget(entry.id);
-        return busy(api, submitted == RegisterWorker::Submitted::Full ? "the register's queue is full"
-                         : submitted == RegisterWorker::Submitted::Offline
-                             ? "the register does not answer now; nothing was sold"
-                             : "the register was busy for longer than the sale may wait; nothing was sold");
+        if (!api.journal.forget(entry.id)) logLine(call, what + " was not forgotten; its key stays taken");
+        // The answer words a stopping service as a busy register, so the log marks that case.
+        const bool stopping = submitted == RegisterWorker::Submitted::Stopping;
+        return busy(api, call, what + (stopping ? " (service stopping)" : ""),
+                    submitted == RegisterWorker::Submitted::Full ? "the register's queue is full"
+                    : submitted == RegisterWorker::Submitted::Offline
+                        ? "the register does not answer now; nothing was sold"
+                        : "the register was busy for longer than the sale may wait; nothing was sold");
     }
     const auto now = api.journal.find(entry.id);
-    return saleReply(api, *now, false);
+    Reply r = saleReply(api, *now, false);
+    logLine(call, what + " answered " + std::to_string(r.status) + tookText(began) + saleText(*now));
+    return r;
 }
 
 Reply getSale(Api &api, const Call &call) {
